The REST access tests check a token's expiry only on the service that issued it. The shared way of building a service from a key file always gives the default token lifetime, so two instances that read one key file with different lifetimes are not tested together. Please cover that case. A short-lived token should work on the other instance while it is live. After that it should be refused as expired on both instances and on one started later. A token with the default lifetime should stay valid on all three. This matters because instances share tokens.

`WithKeys` builds a `ServiceOptions`, sets `api_keys` and returns it. Its comment says that every other option keeps its default, so the lifetime of the tokens is always the one `ServiceOptions` declares, which is 30 days. The expiry test needs a short lifetime, so it bypasses `WithKeys`: it fills its own options by hand, sets `token_lifetime` to one second and starts a single `RunningService`. That leaves a gap between the two. Services built through `WithKeys` cannot differ in lifetime, and the test that has a short lifetime has only one service.

The missing case is a real property of the design. A token carries its own expiry, and any instance with the key file should be able to judge it. If an instance instead measured a token against its own `token_lifetime`, a suite that tests expiry only on the issuer would not notice, because there the issuer's lifetime and the token's lifetime are the same number. The two readings separate only when the issuing and the answering instance have different lifetimes.

So I want two instances that read one key file and differ in lifetime alone. The smallest way to get them is an optional second parameter on `WithKeys`, `lifetime`, whose default is `ServiceOptions().token_lifetime`. I take the default from the struct and do not write 30 days again, so the helper keeps following the header if that value ever moves. Calls that pass only the key file compile as before and build the same options. The comment above the function has to change, because it currently promises that only the key file differs.

With values: today `WithKeys(keys)` gives options whose `token_lifetime` is 2592000 seconds, and there is no argument that gives anything else. With the parameter, `WithKeys(keys)` still gives 2592000 seconds, and `WithKeys(keys, std::chrono::seconds(1))` gives 1 second with the same `api_keys`. The existing expiry test can then use the second form in place of its hand-filled options. It sets the same two fields to the same values, so the service it starts is unchanged. I keep its remark about the sleep next to the one-second value.

The new test also needs tokens from two services. The `token` lambda in the expiry test captures that test's own service and returns a status together with the body, which suits the refused requests but cannot be reused elsewhere. I add a file-level `GrantFor`, which takes the service, an id and a secret, and returns the parsed answer. On anything but a 200 it returns an empty object, so the following `at` throws and the test fails at that point, without carrying on with an empty token. I leave the lambda alone, because its callers need the status.

The test asks `standard`, which has the default lifetime, for a token and then asks `brief`, which has the one-second lifetime, for another. Both requests use the same client, so the pair of id and secret cannot explain a difference in the answers. First it checks that each token gives 0 on the instance that did not issue it, where 0 is what `CallWith` returns for a result. This shows that both tokens are good across instances before any time has passed, so a later refusal can only come from the expiry.

Then it sleeps for 1100 ms, the same margin over one second that the existing expiry test probably relies on, and starts a third service with the default lifetime. All three instances are then asked about both tokens. The short-lived token must give 111, the code for an expired token, and the long-lived one must give 0. An instance that judged by its own lifetime would fail here in both directions: `standard` would still accept the short-lived token, and `brief` would already refuse the long-lived one.

The third service matters because it starts after the short-lived token has expired and has never seen either token. It cannot answer 111 from something it remembers, so that answer has to come from the token and the key file. Each expectation carries the instance's name, since the same two checks run three times and a bare line number would not say which service is wrong.

The one timing risk is the check that the short-lived token works on `standard`, which has to finish within its one second. For that reason I request the long-lived token first and make that call directly after the short grant, before I look at either `expires_in`. Starting the services happens earlier, so their start-up time does not count against the token. The checks after the sleep have no upper time limit that matters, because the other token lasts 30 days.

I also pin `expires_in` for both grants: 1 from `brief`, and the default lifetime's count from `standard`. This proves that the new parameter reaches the service, because otherwise a mistake in `WithKeys` would show up only as a confusing 0 after the sleep. Beyond that, the file uses `std::chrono` in a signature now, so it should include `<chrono>` itself, and the opening comment should say that expiry is covered on other instances too.

@@ -1,11 +1,12 @@
-// Access to the REST endpoints: tokens for the listed key pairs, their expiry, and a key
-// file others may read refused at start.
+// Access to the REST endpoints: tokens for the listed key pairs, their expiry on the instance
+// that issued them and on others, and a key file others may read refused at start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,11 +38,13 @@
     std::string path;
 };
 
-// Every other option keeps its default, so a service built from this differs only in the key file
-// it reads.
-ServiceOptions WithKeys(const KeyFile& keys) {
+// Every other option keeps its default, so services built from this differ only in the key file
+// they read and in the lifetime of the tokens they issue.
+ServiceOptions WithKeys(const KeyFile& keys,
+                        std::chrono::seconds lifetime = ServiceOptions().token_lifetime) {
     ServiceOptions options;
     options.api_keys = keys.path;
+    options.token_lifetime = lifetime;
     return options;
 }
 
@@ -52,13 +55,22 @@
     return result ? nlohmann::json::parse(result->body).value("error_code", 0) : -1;
 }
 
+// The answer to a token request with a listed pair; an empty object when it is not granted, so
+// that reading a field of it with at() fails the test.
+nlohmann::json GrantFor(RunningService& running, const std::string& id,
+                        const std::string& secret) {
+    auto result = running.Client().Post(
+        "/oauth/2.0/token",
+        "grant_type=client_credentials&client_id=" + id + "&client_secret=" + secret,
+        kForm.c_str());
+    return result && result->status == 200 ? nlohmann::json::parse(result->body)
+                                           : nlohmann::json::object();
+}
+
 TEST(RestAccess, TokensAreIssuedForListedKeysAndExpire) {
     KeyFile keys(0600);
-    ServiceOptions options;
-    options.api_keys = keys.path;
     // One second is short enough that the sleep below can outlast it.
-    options.token_lifetime = std::chrono::seconds(1);
-    RunningService running(options, FakeFactory());
+    RunningService running(WithKeys(keys, std::chrono::seconds(1)), FakeFactory());
     // EXPECT_TRUE is used because ASSERT macros only work in functions that return void.
     const auto token = [&](const std::string& form) {
         auto result = running.Client().Post("/oauth/2.0/token", form, kForm.c_str());
@@ -162,6 +174,36 @@
     }
 }
 
+// The instances share the key file and differ in the lifetime they grant. A token is judged by
+// the expiry it was issued with, not by the lifetime of the instance that is asked.
+TEST(RestAccess, ATokenKeepsItsOwnExpiryOnInstancesWithAnotherLifetime) {
+    KeyFile keys(0600);
+    RunningService brief(WithKeys(keys, std::chrono::seconds(1)), FakeFactory());
+    RunningService standard(WithKeys(keys), FakeFactory());
+    // The short grant comes last and is used at once, while its one second still runs.
+    const auto long_grant = GrantFor(standard, "client-a", "secret-a");
+    const auto short_grant = GrantFor(brief, "client-a", "secret-a");
+    const std::string long_lived = long_grant.at("access_token");
+    const std::string short_lived = short_grant.at("access_token");
+    EXPECT_EQ(CallWith(standard, short_lived), 0);
+    EXPECT_EQ(CallWith(brief, long_lived), 0);
+    EXPECT_EQ(short_grant.at("expires_in"), 1);
+    EXPECT_EQ(long_grant.at("expires_in"), ServiceOptions().token_lifetime.count());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Started after the expiry, so it has seen neither token before.
+    RunningService later(WithKeys(keys), FakeFactory());
+    const struct {
+        const char* name;
+        RunningService& running;
+    } instances[] = {{"brief", brief}, {"standard", standard}, {"later", later}};
+    // 111 is the code for an expired token.
+    for (const auto& instance : instances) {
+        EXPECT_EQ(CallWith(instance.running, short_lived), 111) << instance.name;
+        EXPECT_EQ(CallWith(instance.running, long_lived), 0) << instance.name;
+    }
+}
+
 // 0640 lets the group read and 0604 lets anyone read; HttpService's constructor must throw for
 // both, before any request is served.
 TEST(RestAccess, AKeyFileOthersMayReadIsRefusedAtStart) {
